The up-down control works out its two halves separately for drawing and for mouse presses. Painting builds the two boxes case by case and spells out four nearly identical triangles, while the press handler has its own midpoint test and its own numbering of the halves. Changing the layout or an arrow means keeping several hand-written cases in step, and a slip would shade one half while jogging the other way. We want the halves, their numbering and their arrows described once and used by both. Appearance and the reported half must stay as they are today.

The control has one simple idea, two halves on either side of a split, but the code states that idea several times. paintEvent starts by turning orientation_ into the flag h, then builds first and second with separate horizontal and vertical expressions. Further down it tests h together with i four more times to pick a triangle. mousePressEvent never uses any of that and compares the pointer with width() / 2.0 or height() / 2.0 on its own.

The numbering of the halves is repeated in the same way. The loop index i runs over 0 and 1, the brush is chosen by comparing held_ with i + 1, and the press handler writes 1 or 2 into held_ from a bool. These pieces agree today, so I see no wrong behaviour to repair. The weakness is that nothing ties them together. The control jogs something while it is held, so a shaded half that disagrees with the reported half would mislead the operator, and I want that mistake to be hard to make.

The four triangles are really one shape. Each has its tip at distance s from the box centre, pointing away from the split, and two base corners at distance s on the opposite side, offset sideways by s. Only the direction differs. Likewise, the two boxes are the whole rectangle with half its length cut off at one end, and only the axis along which I cut depends on the orientation. So the root of the repetition is that the direction is never expressed as a value.

I therefore introduce the split axis as a unit vector: (1, 0) for a horizontal control and (0, 1) for a vertical one, running from the first half towards the second. Three small file-local functions build on it: one gives the rectangle of a half, one gives its arrow, and one tells which half a point lies in. They sit in an anonymous namespace and take the orientation as an argument, so the class declaration needs no new members. The halves get two constants with the values 1 and 2, which are the values the header already documents for held_.

I considered rotating the painter and drawing a horizontal control in both cases. That would shorten the painting, but the press handler would then need the inverse mapping, which is a second description of the same geometry. It could also move the antialiased border lines slightly. Storing the two rectangles as members would need a header change and would have to follow the widget size. Computing them from the axis when needed is cheap and keeps no extra state.

Take a 64x26 horizontal control. The painted rectangle is 63 by 25 after the one pixel shrink, so the first box runs from 0 to 31.5 and its centre is (15.75, 12.5). With s = 7 the present code puts the tip at (8.75, 12.5) and the base corners at (22.75, 5.5) and (22.75, 19.5). With the axis, the outward vector is (-7, 0) and the sideways vector is (0, -7), which gives exactly the same three points.

For the lower half of a 26x64 vertical control, the box is 25 by 31.5 with its centre at (12.5, 47.25). Both versions place the tip at (12.5, 54.25) and the base corners at (5.5, 40.25) and (19.5, 40.25). Here the two base corners come out in the opposite order from the present code, and the same happens for the right arrow. The winding of a single filled triangle does not affect which area is filled, so the picture does not change.

The press test needs more care, because the painted split and the press split are not quite the same number. Painting divides the shrunken rectangle, so its boxes meet at 31.5, while the press handler divides the full width at 32. I keep that difference on purpose: the shrink exists only so that the border lines stay inside the widget, and moving the press split would change the result for a fractional position such as x = 31.75. The lookup therefore receives the full widget size, not the painted rectangle.

The boundary itself must stay strict. Today x = 31 on a 64 wide control satisfies x < 32 and emits pressed(true), while x = 32 does not and emits pressed(false). In the new form I subtract the midpoint and project onto the axis, giving -1 and 0, and only a negative value means the first half. A point exactly on the split therefore still belongs to the second half. The early return for a second button while held_ is set stays in front of all this, and the signal argument is derived from the value just stored in held_, so the shading and the signal cannot disagree. AxisPage, which calls cancelHold, is unaffected.

A test should press just before and exactly at the midpoint in both orientations and check the bool carried by pressed, since that is the contract jogging depends on. Rendering the widget with each half held, and checking that the darker box is on the pressed side, would cover the link between painting and input. I also include <algorithm> directly, because the arrow size uses std::min and the Qt includes should not be relied on to provide it.

@@ -2,7 +2,8 @@
  * Paints a control split into two halves, each with a triangle pointing outwards, and records in
  * held_ which half a mouse press landed in. A press emits pressed with whether the first half was
  * hit. The matching release clears held_ and emits released, while cancelHold clears it without a
- * signal. Only one hold is tracked at a time.
+ * signal. Only one hold is tracked at a time. Painting and presses share the helpers below, which
+ * say where the halves lie.
  */
 #include "ui/manual/UpDownControl.h"
 
@@ -10,7 +11,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kvn {
+
+namespace {
+
+// The halves as held_ numbers them; 0 there means no hold.
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
+// The unit vector across the split, from the first half towards the second.
+QPointF splitAxis(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QPointF(1, 0) : QPointF(0, 1);
+}
+
+// The part of whole that the given half covers.
+QRectF halfRect(Qt::Orientation orientation, const QRectF& whole, int half) {
+    const QPointF axis = splitAxis(orientation);
+    const double dx = axis.x() * whole.width() / 2;
+    const double dy = axis.y() * whole.height() / 2;
+    return half == kFirstHalf ? whole.adjusted(0, 0, -dx, -dy) : whole.adjusted(dx, dy, 0, 0);
+}
+
+// The triangle in the middle of box that points away from the split.
+QPolygonF outwardArrow(Qt::Orientation orientation, const QRectF& box, int half) {
+    // Triangle half-size is 28% of the shorter side: a horizontal 64x26 control has halves of
+    // 31.5 x 25, giving s = 7.
+    const double s = std::min(box.width(), box.height()) * 0.28;
+    const QPointF c = box.center();
+    const QPointF out = splitAxis(orientation) * (half == kFirstHalf ? -s : s);
+    const QPointF side(out.y(), out.x());
+    return QPolygonF({c + out, c - out + side, c - out - side});
+}
+
+// The half that a point of a control of this size is in. The split is at the midpoint: on a
+// 64-wide horizontal control, x < 32 is the first half.
+int halfAt(Qt::Orientation orientation, const QSizeF& size, const QPointF& at) {
+    const QPointF fromSplit = at - QPointF(size.width() / 2, size.height() / 2);
+    const double along = QPointF::dotProduct(fromSplit, splitAxis(orientation));
+    return along < 0 ? kFirstHalf : kSecondHalf;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -30,38 +73,18 @@
 void UpDownControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool h = orientation_ == Qt::Horizontal;
     // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
     const QRectF r = rect().adjusted(0, 0, -1, -1);
-    const QRectF first = h ? QRectF(r.left(), r.top(), r.width() / 2, r.height())
-                           : QRectF(r.left(), r.top(), r.width(), r.height() / 2);
-    const QRectF second =
-        h ? first.translated(r.width() / 2, 0) : first.translated(0, r.height() / 2);
-    for (int i = 0; i < 2; ++i) {
-        const QRectF box = i == 0 ? first : second;
+    for (int half : {kFirstHalf, kSecondHalf}) {
+        const QRectF box = halfRect(orientation_, r, half);
         p.setPen(palette().color(QPalette::Mid));
         // The held half is drawn darker, like a pressed button.
-        p.setBrush(held_ == i + 1 ? palette().color(QPalette::Dark)
-                                  : palette().color(QPalette::Button));
+        p.setBrush(held_ == half ? palette().color(QPalette::Dark)
+                                 : palette().color(QPalette::Button));
         p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        const QPointF c = box.center();
-        // Triangle half-size is 28% of the shorter side: a horizontal 64x26 control has halves of
-        // 31.5 x 25, giving s = 7.
-        const double s = std::min(box.width(), box.height()) * 0.28;
         QPainterPath arrow;
         // The first half points left or up, and the second half points right or down.
-        if (h && i == 0)
-            arrow.addPolygon(
-                QPolygonF({c + QPointF(-s, 0), c + QPointF(s, -s), c + QPointF(s, s)}));
-        if (h && i == 1)
-            arrow.addPolygon(
-                QPolygonF({c + QPointF(s, 0), c + QPointF(-s, -s), c + QPointF(-s, s)}));
-        if (!h && i == 0)
-            arrow.addPolygon(
-                QPolygonF({c + QPointF(0, -s), c + QPointF(-s, s), c + QPointF(s, s)}));
-        if (!h && i == 1)
-            arrow.addPolygon(
-                QPolygonF({c + QPointF(0, s), c + QPointF(-s, -s), c + QPointF(s, -s)}));
+        arrow.addPolygon(outwardArrow(orientation_, box, half));
         p.fillPath(arrow, isEnabled() ? palette().color(QPalette::ButtonText)
                                       : palette().color(QPalette::Mid));
     }
@@ -69,13 +92,9 @@
 
 void UpDownControl::mousePressEvent(QMouseEvent* e) {
     if (held_) return; // a second button while one is held changes nothing
-    const QPointF at = e->position();
-    // The split is at the midpoint: on a 64-wide horizontal control, x < 32 is the first half.
-    const bool first =
-        orientation_ == Qt::Horizontal ? at.x() < width() / 2.0 : at.y() < height() / 2.0;
-    held_ = first ? 1 : 2;
+    held_ = halfAt(orientation_, size(), e->position());
     update();
-    emit pressed(first);
+    emit pressed(held_ == kFirstHalf);
 }
 
 void UpDownControl::cancelHold() {
